When a list of ranges is repaired in one run, the progress bar says only how far the module is within the current range. It fills up and starts again for each range, so a short first range looks like a finished job while a long one is still to come. The bar should show how much of the whole run is done, with each range counting by its length, and should carry on from one range to the next. The "range 2/3" text stays. A run over a single range should look exactly as it does now.

Today the view from viewOn carries a pointer to the ProgressBar, and its first lambda passes the position and total it receives straight to ProgressBar::show. Those two numbers come from the module, which is handed one selection at a time, so total is probably the length of that selection. The bar treats total - position as the work done. In driveModule the same bar and the same MemoryHost serve all the ranges, but nothing in that path knows that there are other ranges. The only hint is the task text, "range 1/2" and so on.

Take two ranges, 0:999 and 5000:13999, which hold 1000 and 9000 samples. When the module reports position 500 of 1000 in the first range, the bar gets show(500, 1000), which is 50 % done. At position 0 it is full, although nine tenths of the samples are still waiting. The second range then starts at zero, and a report of 4500 of 9000 again reads as 50 %. The module cannot correct this, because it never learns about the list. The driver is where all the ranges are known.

I put a small class, RunProgress, between the view and the bar. It holds the bar, the number of frames in the run, the frames of the ranges already finished and the frames of the current range. Its show turns the module's fraction of the current range into frames and adds the finished ones. It then gives the bar what remains of the run in the same countdown form that the bar already expects. For the example, 500 of 1000 in the first range becomes show(9500, 10000), which is 5 %. The end of that range gives show(9000, 10000), and 4500 of 9000 in the second range gives show(4500, 10000), which is 55 %.

Teaching ProgressBar about ranges would also work, but its interface is a plain position and total, and the list of ranges belongs to the driver. Counting each range as an equal share would be simpler still, yet a run of 1000 and 9000 samples would then jump to 50 % after a tenth of the work. SampleRange::size already gives the weight, so using lengths costs only one loop in driveModule.

I scale by the module's own total instead of assuming that it equals the range length. The module's header describes total as samples but does not tie it to the selection. The product of the range length and the module's progress stays within 64 bits, since driveModule's callers keep indices within 32 bits. A total of zero counts as no progress, which avoids a division by zero, and a position beyond total is clamped so that the subtraction cannot wrap.

The sum over all ranges can exceed 32 bits, because ranges in different channels may cover the same frames, whereas ProgressBar::show takes 32-bit values. In that case I halve both the remaining count and the whole until the whole fits. The ratio survives apart from rounding that is far below one percent. For ordinary files no halving happens, and the bar still receives real frame counts.

When the current range is the entire run, show passes the module's numbers through untouched. This keeps driveRange, and a driveModule call with one range, exactly as they are. driveRange needs a RunProgress of its own because the view now carries that type, so it announces frameCount as both the run and the range. The repair command also calls driveRange with a task text of its own, and each such call keeps a bar for its one range. Status texts and clearing still go directly to the bar, and the results of both functions do not depend on any of this.

A test would have to watch what reaches the bar, since the bar normally draws only on a terminal. It should pin down that the share done does not fall when the second range begins, that unequal ranges are weighted by length, and that a single range still yields the module's own numbers. One point remains to be checked in ProgressBar::clear. The second range now starts at the percentage where the first ended, so clear should probably also forget the last percentage drawn, or the bar would reappear only at the next whole percent.

@@ -7,6 +7,7 @@
  */
 #include "module_driver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "progress_bar.h"
@@ -15,16 +16,54 @@
 
 namespace {
 
-// The in-memory host shows what the module tells it on the progress bar.
-ProgressView viewOn(ProgressBar& progress) {
-    // The bar travels as the opaque first argument and each lambda casts it back, since none of
+// Turns the module's progress within one range into progress over the whole run, each range
+// weighing as much as it has frames.
+class RunProgress {
+public:
+    RunProgress(ProgressBar& bar, std::uint64_t runFrames) : bar_(bar), runFrames_(runFrames) {}
+
+    ProgressBar& bar() { return bar_; }
+
+    // The range before, if any, counts as done from here on.
+    void beginRange(std::uint64_t frames) {
+        finishedFrames_ += rangeFrames_;
+        rangeFrames_ = frames;
+    }
+
+    // Like the module, the bar counts down: it is given what remains of the run.
+    void show(std::uint32_t position, std::uint32_t total) {
+        if (rangeFrames_ == runFrames_) {
+            bar_.show(position, total);
+            return;
+        }
+        const std::uint64_t done = total == 0 ? 0 : rangeFrames_ * (total - std::min(position, total)) / total;
+        std::uint64_t remaining = runFrames_ - finishedFrames_ - done;
+        std::uint64_t whole = runFrames_;
+        // Ranges in several channels can add up to more than the bar's 32 bits.
+        while (whole > UINT32_MAX) {
+            whole >>= 1;
+            remaining >>= 1;
+        }
+        bar_.show(static_cast<std::uint32_t>(remaining), static_cast<std::uint32_t>(whole));
+    }
+
+private:
+    ProgressBar& bar_;
+    std::uint64_t runFrames_;
+    std::uint64_t finishedFrames_ = 0;
+    std::uint64_t rangeFrames_ = 0;
+};
+
+// The in-memory host shows what the module tells it on the run's progress bar.
+ProgressView viewOn(RunProgress& run) {
+    // The run travels as the opaque first argument and each lambda casts it back, since none of
     // them captures anything.
-    return {&progress,
-            [](void* bar, std::uint32_t position, std::uint32_t total) {
-                static_cast<ProgressBar*>(bar)->show(position, total);
+    return {&run,
+            [](void* view, std::uint32_t position, std::uint32_t total) {
+                static_cast<RunProgress*>(view)->show(position, total);
             },
-            [](void* bar, const char* text) { static_cast<ProgressBar*>(bar)->setStatus(text); },
-            [](void* bar) { static_cast<ProgressBar*>(bar)->clear(); }};
+            [](void* view, const char* text) { static_cast<RunProgress*>(view)->bar().setStatus(text); },
+            [](void* view) { static_cast<RunProgress*>(view)->bar().clear(); }};
 }
 
 DriveResult::Kind driveSelection(const EntryPoints& module, const MemoryHost& host, std::uint32_t first,
@@ -47,9 +86,13 @@
 DriveResult driveModule(const EntryPoints& module, std::vector<std::int16_t>& data, HostFormat format,
                         const std::vector<SampleRange>& ranges, const DriveOptions& options) {
     ProgressBar progress;
-    MemoryHost host(data, format, viewOn(progress));
+    std::uint64_t runFrames = 0;
+    for (const SampleRange& range : ranges) runFrames += range.size();
+    RunProgress run(progress, runFrames);
+    MemoryHost host(data, format, viewOn(run));
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const SampleRange& range = ranges[i];
+        run.beginRange(range.size());
         progress.setTask("range " + std::to_string(i + 1) + "/" + std::to_string(ranges.size()));
         // The caller keeps every index within 32 bits.
         const DriveResult::Kind kind = driveSelection(module, host, static_cast<std::uint32_t>(range.first),
@@ -65,7 +108,9 @@
                              std::uint32_t frameCount, const std::string& task, const DriveOptions& options) {
     ProgressBar progress;
     progress.setTask(task);
-    MemoryHost host(frames, format, viewOn(progress));
+    RunProgress run(progress, frameCount);
+    run.beginRange(frameCount);
+    MemoryHost host(frames, format, viewOn(run));
     // frameCount must be at least one, because zero would wrap last to 4294967295.
     return driveSelection(module, host, 0, frameCount - 1, options, progress);
 }
